The example tests build the flash images only with the info structure enabled, although it is an option the user can turn off. An image built without it could lose a program, or still carry part of the structure, and these tests would pass. Please cover the disabled option for the two flash-only operations. For the image that is compared with its input files, also check that both programs stay in place and that the place where the structure's marker and description text would go is left as unused memory. Messages from that build should count as failures, as the file's opening comment already promises.

The info structure is a user option: `BuildChoices` carries it as `infoStructure`, and it defaults to true. In the family table the test does not choose it per case. It computes the value from the product name, so one family builds without the structure and the others build with it. The dedicated flash test sets `choices.infoStructure = true` outright. No flash image is therefore built here with the option off.

That matters because turning the option off changes what the builder has to do at address 0x4FA0. With the structure on, the image holds a marker and a description text there. With it off, that space should be ordinary unused memory and the programs around it should not move. A builder that ignored the option, or that shifted something when the structure is missing, would pass the present checks.

The first obstacle is the table itself. Because the value comes from the product string, I cannot add a second row for the same product with the opposite setting. For a flash row the expression always gives true. I want the setting to be a column, so that each row states it and the loop simply copies `c.info`. The two rows that read parameters.txt get false, which is the value the expression gives them now, and the other existing rows get true.

With the column in place, I add one row with false for each of the two operations that produce only a flash image. Both expect 0x10000 bytes, the same size as their counterparts with the structure. I do not add such a row for the modes that involve OTP on the same family, because `ImageState` documents that those always carry the structure, so an off setting would say nothing useful there. I also leave the EEPROM row alone. Its size is counted in pages, and I would have to check whether the page count depends on the structure before I could expect a number.

Two rows can now share a product and an operation, so the existing trace text no longer identifies a failing case. A second `SCOPED_TRACE` that says whether the structure is on or off solves this without touching the first one.

A size check alone is weak for this option, since an image of 0x10000 bytes can have anything inside. The stronger test is the one that compares the flash image with its input files. Its comparisons of the HEX records and the engine program are exactly what I want to repeat with the option off. Copying that body would leave two versions to keep in step, so I turn the body into a function, `checkFlashImage`, that takes the setting. Two short tests call it. The existing test name stays and still runs the case with the structure on.

I considered a value-parameterised test instead. It would replace the plain test name with generated ones and need a fixture class, which is a lot of machinery for one boolean. Comparing the two images with each other is another possibility, but it would need the exact extent of the structure and an assumption that nothing else in the image depends on it. Checking each image against the input files needs neither.

For the disabled case, the checked range follows from the two comparisons already there. The first reads 8 bytes from 0x4FA0, and the second reads 26 bytes from offset 9. Together they span offsets 0 to 34, so the range is 35 bytes, from 0x4FA0 to 0x4FC2. I expect all of them to equal `fillByte(state)`. The test leaves `fillType` at 0, so that is 0xFF. Using the function rather than a literal ties the expectation to the documented meaning of unused memory.

This expectation relies on the example HEX file having no data of its own in that range. The case with the structure on supports it: the HEX records are required to appear in the image at their addresses, while the marker and the text are required at theirs. A record overlapping them would have to hold the same bytes for both to pass, which is very unlikely. I also check that `infoPlaced` is false, because its description says that it becomes true only when the run has placed the structure.

As an example, take the engine byte with k = 0, which the loop expects at 0xFBFE. Today that is verified only in an image with the structure. With the new function it is verified in both images. At 0x4FA0 the image with the structure must still begin with the marker, while the image without it must hold 0xFF there. If the builder wrote the structure regardless of the option, the present tests would pass and the new test would fail on the 35-byte comparison.

There is a smaller gap in the same body. The opening comment says that any message left after a build counts as a failure, but the flash test only asserts the return value and never looks at `messages`. I keep the result of `buildImage` in a local, report each message with its title and text, and only then assert the result. In that order a failing build also shows why it failed. After that I assert the image size of 0x10000, so that the indexed reads further down, such as `state.outMem[0xFBFE - k]`, never run on a short image.

The assertions that return early still work inside the function, because it returns void and each test does nothing after calling it. The disabled branch returns before the marker and text comparisons, which remain as they are for the enabled case. The opening comment speaks of one flash image, so it has to say that the image is now checked with and without the structure. No helper outside this file has to change, since `fillByte` and `infoPlaced` are already available through the headers.

@@ -1,9 +1,10 @@
 /*
  * Builds each product family's image from the shared example files through buildImage and checks
- * the output size, then checks one ZUNMB206 flash image byte by byte against its inputs. Each
- * build starts from a fresh ImageState, BuildChoices and BuildMessages. setGeometry must run
- * before buildImage, because it fills the state for the product and returns the info address text.
- * Any message left after a build counts as a failure, even when buildImage returns true.
+ * the output size, then checks the ZUNMB206 flash image byte by byte against its inputs, once with
+ * the info structure and once without it. Each build starts from a fresh ImageState, BuildChoices
+ * and BuildMessages. setGeometry must run before buildImage, because it fills the state for the
+ * product and returns the info address text. Any message left after a build counts as a failure,
+ * even when buildImage returns true.
  */
 #include "imagebuilder.h"
 #include "imagetestsupport.h"
@@ -48,30 +49,35 @@
         const char *operation;
         const char *hex;
         int size;
+        bool info; // build with the info structure
     };
     // The EEPROM size is a 4-byte header, 12 pages of one page-number byte plus 256 data bytes,
     // and a 2-byte checksum, the same format that EepromImage checks.
+    // The flash-only images are built with and without the info structure and keep their size;
+    // the parameters.txt cases build only without it.
     const std::vector<Case> cases = {
-        {"ZUNMB206", "Generate flash .bin Image", "program.hex", 0x10000},
-        {"ZUNMB933", "Generate flash .bin with Motor1 Image", "program.hex", 0x10000},
-        {"ZUNMB933", "Generate flash + OTP .bin Image Motor1 in OTP", "program.hex", 0x13FE0},
-        {"ZUNMB933", "ZelCable: Program OTP with Motor1", "program.hex", 0x3FE0},
-        {"ZUNMH602", "Generate OTP ROM .bin Image", "program.hex", 0x10000},
-        {"ZUNMH206", "Generate OTP ROM .bin Image", "program.hex", 0x8000},
-        {"ZUNMB628", "Generate EEPROM .bin Image", "program.hex", 4 + 257 * 12 + 2},
-        {"ZUNMH477", "Generate OTP ROM .bin Image", "parameters.txt", 0x3F80},
-        {"ZUNMH477", "ZelCable: Program Parameters OTP", "parameters.txt", 256},
+        {"ZUNMB206", "Generate flash .bin Image", "program.hex", 0x10000, true},
+        {"ZUNMB206", "Generate flash .bin Image", "program.hex", 0x10000, false},
+        {"ZUNMB933", "Generate flash .bin with Motor1 Image", "program.hex", 0x10000, true},
+        {"ZUNMB933", "Generate flash .bin with Motor1 Image", "program.hex", 0x10000, false},
+        {"ZUNMB933", "Generate flash + OTP .bin Image Motor1 in OTP", "program.hex", 0x13FE0, true},
+        {"ZUNMB933", "ZelCable: Program OTP with Motor1", "program.hex", 0x3FE0, true},
+        {"ZUNMH602", "Generate OTP ROM .bin Image", "program.hex", 0x10000, true},
+        {"ZUNMH206", "Generate OTP ROM .bin Image", "program.hex", 0x8000, true},
+        {"ZUNMB628", "Generate EEPROM .bin Image", "program.hex", 4 + 257 * 12 + 2, true},
+        {"ZUNMH477", "Generate OTP ROM .bin Image", "parameters.txt", 0x3F80, false},
+        {"ZUNMH477", "ZelCable: Program Parameters OTP", "parameters.txt", 256, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 / %2").arg(c.product, c.operation).toStdString());
+        SCOPED_TRACE(c.info ? "info structure on" : "info structure off");
         ImageState state;
         BuildChoices choices;
         BuildMessages messages;
         choices.product = c.product;
         choices.operation = c.operation;
         choices.infoAddressText = setGeometry(c.product, state);
-        // Only the ZUNMH477 cases build without the info structure.
-        choices.infoStructure = !QString(c.product).contains("ZUNMH477");
+        choices.infoStructure = c.info;
         choices.motor2 = true;
         choices.hexPath = examples + "/" + c.hex;
         choices.binPath = examples + "/motor1.bin";
@@ -83,7 +89,11 @@
     }
 }
 
-TEST(Examples, FlashImageHoldsTheExamplePrograms)
+namespace {
+
+// Builds the flash image from the example files and compares it with them. Both programs must be
+// in place whether or not the info structure is enabled; only the info bytes depend on it.
+void checkFlashImage(bool infoStructure)
 {
     ImageState state;
     BuildChoices choices;
@@ -91,10 +101,15 @@
     choices.product = "ZUNMB206";
     choices.operation = "Generate flash .bin Image";
     choices.infoAddressText = setGeometry(choices.product, state);
-    choices.infoStructure = true;
+    choices.infoStructure = infoStructure;
     choices.hexPath = examples + "/program.hex";
     choices.binPath = examples + "/motor1.bin";
-    ASSERT_TRUE(buildImage("x", choices, state, messages));
+    // The messages are reported before the result is asserted, so a failed build shows its reason.
+    const bool built = buildImage("x", choices, state, messages);
+    for (const BuildMessage &m : messages)
+        ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+    ASSERT_TRUE(built);
+    ASSERT_EQ(state.outMem.size(), 0x10000);
 
     // Every data record of the HEX file is in the image at its address.
     int records = 0;
@@ -118,8 +133,27 @@
     // 0xF3FF..0xFBFE.
     for (int k = 0; k < engine.size(); ++k)
         ASSERT_EQ(state.outMem[0xFBFE - k], engine[k]) << k;
+    if (!infoStructure) {
+        // Offsets 0..34 span the marker and the text that are compared below when the structure
+        // is enabled. Without it they are unused memory.
+        EXPECT_FALSE(state.infoPlaced);
+        EXPECT_EQ(state.outMem.mid(0x4FA0, 35), QByteArray(35, char(fillByte(state))));
+        return;
+    }
     // This comparison covers seven characters plus their terminating zero byte; the text that
     // follows starts one byte later, at offset 9.
     EXPECT_EQ(state.outMem.mid(0x4FA0, 8), QByteArray("pEMTROX", 8));
     EXPECT_EQ(state.outMem.mid(0x4FA0 + 9, 26), QByteArray("Fan motor FOC control v1.2"));
 }
+
+} // namespace
+
+TEST(Examples, FlashImageHoldsTheExamplePrograms)
+{
+    checkFlashImage(true);
+}
+
+TEST(Examples, FlashImageWithoutInfoStructureLeavesItsPlaceUnused)
+{
+    checkFlashImage(false);
+}
